In the colour form of the new-clip card, the swatch, the hex text and the saved clip can disagree. Hex text pasted with spaces around it is saved as that colour while the swatch stays on the old one. Stray "#" marks can end up in the saved clip, and a lone "#" can be saved. Picking a translucent or finer shade whose six digits match the current text leaves the swatch on a colour the text cannot express. These cases should agree, "#" alone should not be savable, and an invalid picked colour should be ignored.

The colour form holds one value in two shapes, m_color for the swatch and m_hex for the text, and saving reads only the text. The form is therefore right only if both shapes mean the same colour and saving reads the text the way the swatch does. The present code breaks this in two ways: the typed text is cleaned up differently in different functions, and a picked colour is stored before it is reduced to what six digits can express.

On the typing side, applyHexString() removes every "#" but does not trim, and then requires exactly six characters. clipToSave() does the reverse: it trims and upper-cases, but looks only at whether the text starts with "#". canSave() trims and asks only whether something is left. That makes three readings of one field, and they differ as soon as the text has a surrounding space or an extra "#".

Take " FF0000" pasted with its leading space while the swatch is indigo. In applyHexString() it has seven characters, so the function returns and the swatch stays indigo. clipToSave() trims the same text and produces "#FF0000", so the user saves red while looking at indigo. With one shared reading, the digits are "FF0000" in both places. The swatch moves to red, and the text comes back as "#FF0000", as the comment above setHexString() describes for text that moves the swatch.

The "#" marks go wrong in the other direction. If the swatch is already on 4F46E5 and the text becomes "##4F46E5", the swatch accepts it, and text that names the selected colour stays as typed. clipToSave() sees a leading "#" and keeps the content as "##4F46E5", which is not a hex colour. Taking the digits first and putting one "#" in front gives "#4F46E5". The same digits settle the lone "#": today its trimmed text is not empty, so canSave() lets it through, whereas its digits are empty and Save stays off.

I put that reading into one file-local function that removes every "#" and then trims. The order matters slightly: trimming last also handles "# FF0000", where the space only reaches the edge once the mark is gone. Trimming inside applyHexString() alone would fix the pasted space but leave the stray marks in saved clips, and the readings could drift apart again.

On the picking side, setSelectedColor() stores the colour in full and relies on the round trip through the hex text to reduce it. Its comment promises that the swatch settles on a colour the six digits can express. That holds only when the digits differ from the text already there. If the text is "#4F46E5" and the user picks the same indigo at half opacity, m_color takes the translucent colour, syncHexString() produces "#4F46E5" again, and setHexString() stops because nothing changed. The swatch stays translucent although the clip is opaque. A red component of 32768 picked while the text already has 7F for red fails in the same way: it stays 32768 instead of 32639.

I therefore reduce the colour before storing it. The 16-bit truncation now in syncHexString() moves into a file-local function that returns an opaque colour with eight-bit components. setSelectedColor() stores its result, and syncHexString() formats the same result. The arithmetic is unchanged, so 32768 still becomes 7F. Forcing applyHexString() to run even when the text is unchanged would also work, but it makes the mutual calls harder to follow and still stores the wrong colour for a moment.

The early return needs care. I compare the colour as picked with m_color, not the reduced one. If the reduced colour equals the one already held, changed() still goes out, so the colour well that sent the pick through colorPicked can probably redraw itself with the colour the model keeps. Comparing the reduced colour instead would stay silent there and could leave the well showing a translucent shade. The exchange still ends, because the way back from the hex text carries the reduced colour, which equals m_color. An invalid QColor is a neighbouring case: today it is stored and only syncHexString() rejects it, so I reject it before it replaces the swatch.

I leave two behaviours alone on purpose. Text that has not reached six digits, such as "#4F4", still does not move the swatch, because the comment in applyHexString() treats it as half-typed. I also do not make canSave() demand a readable colour; that would be a stricter rule about what may be saved, not a matter of reading the field consistently.

Tests should pin " FF0000" moving the swatch to red and giving "#FF0000" as both text and content, and "##4F46E5" on the indigo swatch giving content "#4F46E5". They should also check that "#" alone makes canSave() false, that a half-transparent pick of the current colour leaves selectedColor() opaque, and that a red of 32768 picked over a text with 7F ends at 32639. A last case passes QColor() and expects the colour and the text to be unchanged.

@@ -40,6 +40,31 @@
     return lowered.startsWith(QLatin1String("http://")) || lowered.startsWith(QLatin1String("https://"));
 }
 
+// The one reading of the hex field, for the swatch and for saving alike: without any "#" and without
+// white space around the rest, so " #ff0000" and "# ff0000" both give "ff0000".
+QString typedHexDigits(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('#'));
+    return digits.trimmed();
+}
+
+// The colour that six hex digits give back for this one: opaque, with components of eight bits. An
+// invalid colour stays invalid.
+QColor sixDigitColor(const QColor& color)
+{
+    const QColor srgb = color.toRgb();
+    if (!srgb.isValid())
+        return QColor();
+    // Truncated, from the 16-bit components, so a colour read from two hex
+    // digits gives back exactly those digits.
+    const QRgba64 wide = srgb.rgba64();
+    // For the digits 4F the component is 79 * 257 = 20303, and 20303 * 255 / 65535 is exactly 79
+    // again. The largest product, 65535 * 255, fits in 32 bits.
+    const auto eight = [](quint16 component) { return int(uint(component) * 255u / 65535u); };
+    return QColor::fromRgb(eight(wide.red()), eight(wide.green()), eight(wide.blue()));
+}
+
 } // namespace
 
 QString rawValue(NewClipCategory category)
@@ -149,18 +174,18 @@
     assign(m_language, language);
 }
 
-// The comparison with m_color ends the exchange with the hex text. A red component of 32768 is
-// written as 7F, which reads back as 32639; that differs, so the colour is stored once more,
-// yields 7F again, and setHexString() stops there. The swatch thus settles on a colour the six
-// digits can express.
+// Stores only what the six digits can express: a red component of 32768 is kept as 32639, the value
+// of 7F, and transparency is dropped. The colour is compared as picked, so changed() goes out even
+// when the kept colour is the one already held, and the view can drop the shade it picked. The hex
+// text hands back the kept colour, and the comparison ends the exchange there.
 void CreateClipModel::setSelectedColor(const QColor& color)
 {
-    const QColor srgb = color.toRgb();
-    if (srgb == m_color)
-        return;
-    m_color = srgb;
+    const QColor kept = sixDigitColor(color);
+    if (!kept.isValid() || color.toRgb() == m_color)
+        return;
+    m_color = kept;
     Q_EMIT changed();
-    syncHexString(srgb);
+    syncHexString(kept);
 }
 
 // Text that moves the swatch comes back in normal form, so "ff0000" turns into "#FF0000". If it
@@ -203,7 +228,7 @@
     case NewClipCategory::code:
         return !m_code.trimmed().isEmpty();
     case NewClipCategory::color:
-        return !m_hex.trimmed().isEmpty();
+        return !typedHexDigits(m_hex).isEmpty();
     case NewClipCategory::link: {
         const QString url = m_linkURL.trimmed();
         return !url.isEmpty() && (url.contains(QLatin1Char('.')) || url.startsWith(QLatin1String("http")));
@@ -245,11 +270,9 @@
     case NewClipCategory::code:
         content = m_code;
         break;
-    case NewClipCategory::color: {
-        const QString hex = m_hex.trimmed().toUpper();
-        content = hex.startsWith(QLatin1Char('#')) ? hex : QLatin1Char('#') + hex;
+    case NewClipCategory::color:
+        content = QLatin1Char('#') + typedHexDigits(m_hex).toUpper();
         break;
-    }
     case NewClipCategory::link: {
         const QString url = m_linkURL.trimmed();
         content = hasWebScheme(url) ? url : QStringLiteral("https://") + url;
@@ -315,8 +338,7 @@
 
 void CreateClipModel::applyHexString(const QString& hex)
 {
-    QString digits = hex;
-    digits.remove(QLatin1Char('#'));
+    const QString digits = typedHexDigits(hex);
     // Half-typed text leaves the swatch alone: "#4F4" has three digits after the "#" is removed,
     // so nothing happens until six are there.
     if (digits.size() != 6)
@@ -330,16 +352,10 @@
 
 void CreateClipModel::syncHexString(const QColor& color)
 {
-    const QColor srgb = color.toRgb();
-    if (!srgb.isValid())
-        return;
-    // Truncated, from the 16-bit components, so a colour read from two hex
-    // digits gives back exactly those digits.
-    const QRgba64 wide = srgb.rgba64();
-    // For the digits 4F the component is 79 * 257 = 20303, and 20303 * 255 / 65535 is exactly 79
-    // again. The largest product, 65535 * 255, fits in 32 bits.
-    const auto eight = [](quint16 component) { return uint(component) * 255u / 65535u; };
-    setHexString(QString::asprintf("#%02X%02X%02X", eight(wide.red()), eight(wide.green()), eight(wide.blue())));
+    const QColor kept = sixDigitColor(color);
+    if (!kept.isValid())
+        return;
+    setHexString(QString::asprintf("#%02X%02X%02X", uint(kept.red()), uint(kept.green()), uint(kept.blue())));
 }
 
 } // namespace pindra
